The scan point tests repeat their scaffolding. The mesh and polygon makers each spell out the same property records, checks and ownership steps. Two tests each carry their own list of execute codes and their own compare loop, and the odd triangles of the clipper test sit in a long switch that hides their shapes.

Tidy this so that each of these things is stated once and a test reads as its scenes and its expectations. Every scene, render count and check must stay as it is. A picture mismatch should also say which scene it came from.

The makers are the clearest case of duplication. `MeshOf` and `PolygonOf` both build an `ids` array of `VO_VERT_WORLD` and `VO_VERT_COLOUR`, build a matching `data` array, call one creation function, expect a non-null result, set `material_` and push the primitive onto `owned_`. Only the creation call differs. If the material or ownership step changes, it has to change in two places, and a slip in one of them would probably surface as a puzzling failure in teardown.

I move the common part into one member, `Coloured`, which takes the positions, the colours and a callable that does the creation. `MeshOf` passes a lambda around `VoPrimitiveCreateMesh`, and `PolygonOf` passes one around `VoPrimitiveCreatePolygon`. The order of steps stays the same: a null primitive is reported and returned before the material is set, so it never reaches `owned_`.

I also consider making `PolygonOf` a mesh of one face, which would remove the second creation call altogether. That would be wrong here. The first test compares polygon primitives with meshes, and its reference scene `apart` is made of separate polygons. Turning those into meshes would weaken the comparison while every check still passed. The existing `Polygon` helper of `RendererTest` does not fit either, because it takes pixel positions and unprojects them itself, while a `Triangle` already holds world points.

Next come the lists of faces. `MeshOf` takes pointers to triangles, so the first test fills `all` in a loop, the clipper test fills `within` in a loop and copies it to `beyond`, and the disc test writes out `&cells[0]` to `&cells[3]` by hand. `Faces` returns the pointers to a whole vector in order, and all three places use it. In the disc test `Cells(2, 2)` gives four triangles, so `Faces(cells)` yields exactly the four pointers written there today.

The pointers from `Faces` refer into the vector it is given, so that vector must outlive the call to `MeshOf`. It does in each use, because `cells` is a local of the test. `MeshOf` copies the positions and colours into its own arrays, so nothing keeps the pointers afterwards. In the clipper test I make `inside` first, then push `&far` onto the same list and make `partly`. The two meshes therefore hold the same faces as before and are created in the same order.

The two comparing tests share a shape as well: set a scene, render it for a reference, then set another scene and expect the same picture a number of times. The execute codes 0xc0001, 0xc0002 and 0xc0003 are written out in both. I give them one name, `kStandardCodes`, and add a `Render` that takes the primitives and the code, so that setting a scene and rendering it is a single expression. The repeated comparison becomes `ExpectRenders`, which sets the scene once and renders it the requested number of times.

Setting the scene once matters. Today `Scene(bands)` is followed by three renders of the same list, and those repeats can catch state that one render leaves for the next. `ExpectRenders` keeps this, because `Scene` stands before its loop and the loop calls only the single-argument `Render`. The counts also stay: three for the bands, one for the single mesh and two for the mesh inside the view.

A shared comparison has one drawback. A failing `EXPECT_EQ` then reports the line inside the helper rather than the line in the test, and the message "render 1" could mean the bands or the single mesh. For that reason the helper takes a short name for the scene, and the message becomes "bands, render 1" or "one mesh, render 1". The `SCOPED_TRACE(code)` stays in each loop, so the execute code is still reported. This text is the only visible difference, and it appears only on failure.

I could go further and fold the whole loop over the codes into a helper that takes a list of scenes. I decide against it because the first test calls `MeshOf` inside the loop, so each code gets a mesh that has never been rendered. A list built up front would hand the second and third codes a mesh already rendered by the first. That probably gives the same picture, but it is a different check, and a tidy-up should not swap one for the other. Keeping the loop in the test also leaves the `EXPECT_GT` thresholds, with their factors of 3 and 2, beside the scenes they describe.

The switch in the clipper test is the hardest part to read. Its selector is `i % 5 == 0 ? i / 5 % 4 : 4`, and each case repeats `At(x, y, z)` and adds offsets to `x` and `y` for the other two corners. The cases are really data: three corner offsets per shape. I put the four odd shapes in `kOdd` and the ordinary one in `kFacing`, keep each comment next to its row, and let one loop place the corners.

Take cell 0. Its `x` is 0 * 4 + 12 + 0.3, which is 12.3, and `y` is also 12.3. The switch selects case 0, the triangle turned away, with corners at (12.3, 12.3), (15.6, 12.6) and (13.2, 15.7). With the table, `i % 5` is 0 and `i / 5 % 4` is 0, so `kOdd[0]` supplies the offsets (0, 0), (3.3, 0.3) and (0.9, 3.4), and the corners come out the same.

Cell 7 shows the ordinary path. Here `i % 5` is 2, so the switch falls to its default, and the new condition picks `kFacing`. With `x` at 40.3 and `y` at 12.3, both give corners at (40.3, 12.3), (41.2, 15.7) and (43.6, 12.6). The offsets keep their float literals, and adding zero to `x` or `y` leaves the value untouched, so the arguments passed to `At` are the same floats. That matters most for the sliver, whose last two corners differ by only 0.01 in `y`.

The type `std::vector<std::vector<Pixel>>` is spelled out in `Picture`, `Lit` and `Render`, and the new helpers would need it again. I name it `PixelRows` and use it for the references too. The disc test and the out-of-memory test each set a scene and render it straight away, so they take the new form of `Render`. The last comparison in the out-of-memory test keeps the single-argument call, because it must render the scene that went through the failures rather than a freshly set one.

No new test is needed, since the existing ones are what exercises these helpers. What has to hold is that the same scenes, codes, render counts and thresholds are still checked, and each of them can be matched one for one with its present form. Nothing outside this test source depends on the helpers, because they live in an unnamed namespace or in the fixture class declared there.

@@ -14,14 +14,19 @@
 namespace vo::test {
 namespace {
 
+// The execute codes of the standard renderer's three classes.
+constexpr uint32_t kStandardCodes[] = {0xc0001u, 0xc0002u, 0xc0003u};
+
+using PixelRows = std::vector<std::vector<Pixel>>;
+
 // The picture the driver was handed, row by row.
-std::vector<std::vector<Pixel>> Picture() {
-  std::vector<std::vector<Pixel>> out;
+PixelRows Picture() {
+  PixelRows out;
   for (const auto &[y, row] : Output::rows) out.push_back(row);
   return out;
 }
 
-size_t Lit(const std::vector<std::vector<Pixel>> &picture) {
+size_t Lit(const PixelRows &picture) {
   size_t n = 0;
   for (const auto &row : picture)
     for (const Pixel &p : row) n += (p[0] + p[1] + p[2]) > 0 ? 1 : 0;
@@ -63,20 +68,29 @@
         rgb.push_back(t->rgb[static_cast<size_t>(k)]);
       }
     }
+    return Coloured(xyz, rgb, [&](const uint32_t *ids, const VtTypedValue *data) {
+      return VoPrimitiveCreateMesh(static_cast<uint32_t>(counts.size()), nullptr, counts.data(),
+                                   indices.data(), 2, ids, data);
+    });
+  }
+  VtPrimitive *PolygonOf(const Triangle &t) {
+    return Coloured(t.xyz, t.rgb, [](const uint32_t *ids, const VtTypedValue *data) {
+      return VoPrimitiveCreatePolygon(3, 2, ids, data);
+    });
+  }
+  // Every triangle of the cells, in order, as MeshOf takes them.
+  static std::vector<const Triangle *> Faces(const std::vector<Triangle> &cells) {
+    std::vector<const Triangle *> out;
+    for (const Triangle &t : cells) out.push_back(&t);
+    return out;
+  }
+  // The primitive that create(ids, data) makes of world points and their
+  // colours, with the test's material, destroyed when the test ends.
+  template <class Create>
+  VtPrimitive *Coloured(const Positions &xyz, const Positions &rgb, Create create) {
     const uint32_t ids[2] = {VO_VERT_WORLD, VO_VERT_COLOUR};
     const VtTypedValue data[2] = {PropertyRecord(xyz.data()), PropertyRecord(rgb.data())};
-    VtPrimitive *p = VoPrimitiveCreateMesh(static_cast<uint32_t>(counts.size()), nullptr, counts.data(),
-                                           indices.data(), 2, ids, data);
-    EXPECT_NE(p, nullptr);
-    if (p == nullptr) return nullptr;
-    EXPECT_EQ(VoPrimitiveSetMaterial(p, material_), 0u);
-    owned_.push_back(p);
-    return p;
-  }
-  VtPrimitive *PolygonOf(const Triangle &t) {
-    const uint32_t ids[2] = {VO_VERT_WORLD, VO_VERT_COLOUR};
-    const VtTypedValue data[2] = {PropertyRecord(t.xyz.data()), PropertyRecord(t.rgb.data())};
-    VtPrimitive *p = VoPrimitiveCreatePolygon(3, 2, ids, data);
+    VtPrimitive *p = create(ids, data);
     EXPECT_NE(p, nullptr);
     if (p == nullptr) return nullptr;
     EXPECT_EQ(VoPrimitiveSetMaterial(p, material_), 0u);
@@ -100,7 +114,19 @@
       if (!b.empty()) out.push_back(MeshOf(b));
     return out;
   }
-  std::vector<std::vector<Pixel>> Render(uint32_t code) {
+  // The primitives made the scene once and rendered `times` times: each
+  // picture is the reference.
+  void ExpectRenders(const char *what, const std::vector<VtPrimitive *> &primitives, uint32_t code,
+                     const PixelRows &reference, int times) {
+    Scene(primitives);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(Render(code), reference) << what << ", render " << i + 1;
+  }
+  PixelRows Render(const std::vector<VtPrimitive *> &primitives, uint32_t code) {
+    Scene(primitives);
+    return Render(code);
+  }
+  // Renders the scene as it was last set.
+  PixelRows Render(uint32_t code) {
     Output::Reset(Output::width);
     EXPECT_EQ(VoExecute(code), 0u);
     return Picture();
@@ -116,18 +142,13 @@
   std::vector<VtPrimitive *> apart;
   for (const Triangle &t : cells) apart.push_back(PolygonOf(t));
   const std::vector<VtPrimitive *> bands = Bands(cells, kColumns);
-  for (uint32_t code : {0xc0001u, 0xc0002u, 0xc0003u}) {
+  for (uint32_t code : kStandardCodes) {
     SCOPED_TRACE(code);
-    Scene(apart);
-    const auto reference = Render(code);
+    const PixelRows reference = Render(apart, code);
     EXPECT_GT(Lit(reference), size_t{kColumns * kRows * 3});  // every triangle covers a few pixels
-    Scene(bands);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Render(code), reference) << "render " << i + 1;
+    ExpectRenders("bands", bands, code, reference, 3);
     // All in one mesh: every polygon is set up on the first line.
-    std::vector<const Triangle *> all;
-    for (const Triangle &t : cells) all.push_back(&t);
-    Scene({MeshOf(all)});
-    EXPECT_EQ(Render(code), reference);
+    ExpectRenders("one mesh", {MeshOf(Faces(cells))}, code, reference, 1);
   }
 }
 
@@ -140,38 +161,34 @@
   constexpr int kColumns = 8, kRows = 6, kMargin = 3 * kCell;
   View(kColumns * kCell + 2 * kMargin, kRows * kCell + 2 * kMargin);
   std::vector<Triangle> cells = Cells(kColumns, kRows);
+  // Corners as offsets in pixels from the first: every fifth cell takes the
+  // next odd shape, the others face the eye.
+  constexpr float kFacing[3][2] = {{0, 0}, {0.9f, 3.4f}, {3.3f, 0.3f}};
+  constexpr float kOdd[4][3][2] = {
+      {{0, 0}, {3.3f, 0.3f}, {0.9f, 3.4f}},  // turned away
+      {{0, 0}, {0.9f, 3.4f}, {0.9f, 3.4f}},  // two corners in one
+      {{0, 0}, {1.5f, 1}, {3, 2}},           // on a line
+      {{0, 0}, {3.2f, 3}, {3.2f, 3.01f}},    // a sliver
+  };
   for (size_t i = 0; i < cells.size(); ++i) {
     const float x = static_cast<float>(static_cast<int>(i) % kColumns * kCell + kMargin) + 0.3f,
                 y = static_cast<float>(static_cast<int>(i) / kColumns * kCell + kMargin) + 0.3f,
                 z = 0.25f + 0.001f * static_cast<float>(i % 7);
-    Positions &xyz = cells[i].xyz;
-    switch (i % 5 == 0 ? i / 5 % 4 : 4) {
-      case 0:
-        xyz = {At(x, y, z), At(x + 3.3f, y + 0.3f, z), At(x + 0.9f, y + 3.4f, z)};
-        break;  // turned away
-      case 1:
-        xyz = {At(x, y, z), At(x + 0.9f, y + 3.4f, z), At(x + 0.9f, y + 3.4f, z)};
-        break;                                                                          // two corners in one
-      case 2: xyz = {At(x, y, z), At(x + 1.5f, y + 1, z), At(x + 3, y + 2, z)}; break;  // on a line
-      case 3: xyz = {At(x, y, z), At(x + 3.2f, y + 3, z), At(x + 3.2f, y + 3.01f, z)}; break;  // a sliver
-      default: xyz = {At(x, y, z), At(x + 0.9f, y + 3.4f, z), At(x + 3.3f, y + 0.3f, z)}; break;
-    }
+    const auto &corners = i % 5 == 0 ? kOdd[i / 5 % 4] : kFacing;
+    for (size_t k = 0; k < 3; ++k) cells[i].xyz[k] = At(x + corners[k][0], y + corners[k][1], z);
   }
   Triangle far;
   far.xyz = {At(-4000, -3000, 0.5f), At(-3990, -2900, 0.5f), At(-3900, -3000, 0.5f)};
   far.rgb = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  std::vector<const Triangle *> within;
-  for (const Triangle &t : cells) within.push_back(&t);
-  std::vector<const Triangle *> beyond = within;
-  beyond.push_back(&far);
-  VtPrimitive *inside = MeshOf(within), *partly = MeshOf(beyond);
-  for (uint32_t code : {0xc0001u, 0xc0002u, 0xc0003u}) {
+  std::vector<const Triangle *> faces = Faces(cells);
+  VtPrimitive *inside = MeshOf(faces);
+  faces.push_back(&far);
+  VtPrimitive *partly = MeshOf(faces);
+  for (uint32_t code : kStandardCodes) {
     SCOPED_TRACE(code);
-    Scene({partly});
-    const auto reference = Render(code);
+    const PixelRows reference = Render({partly}, code);
     EXPECT_GT(Lit(reference), size_t{kColumns * kRows * 2});
-    Scene({inside});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Render(code), reference) << "render " << i + 1;
+    ExpectRenders("inside the view", {inside}, code, reference, 2);
   }
 }
 
@@ -190,8 +207,7 @@
   VtPrimitive *disc = Polygon(ring, 0.5f, {{1, 0, 0}});
   ASSERT_EQ(VoPrimitiveSetFlags(disc, VoPrimitiveGetFlags(disc) | VO_PRIMITIVE_TWO_SIDED), 0u);
   const std::vector<Triangle> cells = Cells(2, 2);
-  Scene({disc, MeshOf({&cells[0], &cells[1], &cells[2], &cells[3]})});
-  const auto picture = Render(0xc0001);
+  const PixelRows picture = Render({disc, MeshOf(Faces(cells))}, 0xc0001);
   ASSERT_EQ(picture.size(), 48u);
   int inside = 0, outside = 0;
   for (int y = 0; y < 48; ++y)
@@ -209,8 +225,7 @@
   constexpr int kColumns = 8, kRows = 12;
   View(kColumns * kCell, kRows * kCell);
   const std::vector<Triangle> cells = Cells(kColumns, kRows);
-  Scene(Bands(cells, kColumns));
-  const auto reference = Render(0xc0002);
+  const PixelRows reference = Render(Bands(cells, kColumns), 0xc0002);
   EveryAllocationFails([] {
     const VtStatus st = VoExecute(0xc0002);
     if (AllocationFailureFired()) {
